The sound switch is not honoured promptly or evenly. When the game starts with sound off, the music begins at its normal volume and is muted only after the setting has been saved. Switching off also saves before it mutes. Switching back on leaves a warning or coin sound that is still running silent, and restarting the music with the stored switch on can leave the effects muted. Every source should follow the switch before any saving, and every sound should start at the volume the switch asks for. Stored values and volume levels stay the same.

The switch lives in two places, the `playAudio` field and the stored `kPrefKey` value, and, apart from coin and warning sounds not being started while it is off, it reaches the player's ears only through `SetVolume` on the individual sources. Those calls are spread over `PlayBgAudio`, `CloseAudio`, `OpenAudio` and `PlayWarningAudio`, and each function covers a different set of sources in a different order. The faults I want to fix all come from that: no single piece of code says how loud a source is for a given state of the switch.

The first fault is one of order. `PlayBgAudio` sets the music to `kMusicVolume`, calls `Play()`, and only then reads the stored switch. If the value is not 1 it calls `CloseAudio`, which runs `SaveSwitch(0)` before it touches any volume. `Preferences::Save` writes the file atomically, probably through the file system helper that flushes to disk before renaming. On a real audio device the music can therefore be heard for as long as that write takes, although the player has switched sound off.

`CloseAudio` has the same order when the player switches sound off during play: it saves first and mutes second. `OpenAudio` mirrors it and raises the volumes only after the save. On a fast disk nobody notices, but on a slow one the switch feels late. Nothing about muting depends on the save, whose failure is only logged as a warning, so the volumes can go first in both directions.

The second fault is one of coverage. `CloseAudio` mutes the four lasting sources, the live coin sources and `warnSource`, but `OpenAudio` raises only the music, the drill, the flight noise and the explosion. A muted source keeps playing silently, so a warning that was under way when sound went off is still running if sound comes back soon. It then stays at volume 0 to its end, and so does a coin sound in the same position. The present comments record this as a known limit, but the player just hears some sounds return and others not.

The third fault is in `PlayBgAudio` when the stored value is 1. It sets `playAudio` to true and the music to 0.1, but leaves the other sources alone. If sound was off and the stored value has since been set to 1 by code other than `OpenAudio`, the manager says sound is on while drill, flight and explosion stay at 0. The first call, made in `Awake`, does not run into this, because `SetVolume` has not yet been called on those new sources, but the function is public and may be called again.

I want two small helpers in an unnamed namespace. `ApplySwitch` sets the volume of every source the manager has from `playAudio`, and `StartSound` sets the volume of one source, gives it its clip and plays it. Both get their number from `SwitchedVolume`, which returns the given volume when sound is on and 0 when it is off. Then there is one rule, and a function that changes the switch cannot cover only half of the sources.

They are free functions rather than private members because a private member would need a declaration in the class, and nothing here justifies touching the interface. Everything they read is public anyway: `playAudio`, the source pointers and `CoinSources()`. Passing the manager as a const reference also makes it plain that the helpers change sources and never the switch itself.

I could instead swap the save and the mute in `CloseAudio` and add two lines to `OpenAudio`. That would leave `PlayBgAudio` starting the music at 0.1 before it knows the switch, and it would keep two lists of sources that have to match. `SetMute` on the sources is another option, but callers and tests read `volume()` as 0 while sound is off, so the switch has to go on working through the volume.

In `PlayBgAudio` the order becomes: read the stored value, set `playAudio`, apply it to all sources, then start the music. The write-back of 0 for any value other than 1 stays, but it comes last and calls `SaveSwitch(0)` directly, since the muting is already done. Take a stored value of 0. Today the music starts at 0.1 and drops to 0 after the save; with the new order it starts at 0 and the save follows. Both end with `playAudio` false, music running at volume 0, and 0 in the store.

A second example is a warning that sounds while the player switches off and on again. Today `warnSource` goes from 1 to 0 and stays at 0 after `OpenAudio`, while `boomSource` is back at 1. With `ApplySwitch` both are at 1 after `OpenAudio`, and the warning is heard from wherever it has got to. A live coin source behaves the same way. One whose clip has already ended but which is not yet destroyed gets its volume raised too, which is harmless because it plays nothing.

`warnSource` needs a check, because it is made only on the first warning and is null until then. The four lasting sources need none: they exist once `Awake` has added them, and the present code uses them unchecked as well. `CoinSources()` returns only sources that are still alive, so a destroyed coin source is never touched.

The play functions should go through `StartSound` too. For the drill, the flight noise and the explosion this normally changes nothing, because the source already has the right volume. It matters if `playAudio`, a public field, is set directly: the next sound that starts then follows the field instead of the volume left from the last switch. The early return while the drill or flight noise is already playing stays in front, so a held sound is not restarted. Coin and warning sounds are still not started at all while sound is off.

Inside `StartSound` the volume has to be set before `Play()`, since the whole point is that no sample is heard at the wrong level. Setting the clip after the volume is safe, because a different clip stops the source but the volume belongs to the source and not to the clip. The music's loop flag is set by `PlayBgAudio` before the start, as only the music needs it. A coin source is still scheduled for destruction after `coinClip->length()`.

Tests should pin down the visible states. After `Awake` with 0 stored, the music should be playing at volume 0 and the store should still hold 0; with 7 stored, the store should end at 0. After a warning and a coin, `CloseAudio` and then `OpenAudio` should leave both sources at 1. With sound off and the store set to 1 by hand, `PlayBgAudio` should bring the effects to 1 and the music to 0.1. The order of muting and saving is harder to observe, and would need an audio backend that records the volume passed to its `Play`.

@@ -2,8 +2,9 @@
  * Plays the game's sounds through audio sources added to the manager's own object, and keeps the
  * on/off switch both in playAudio and in a preferences store. Awake must run first: it fills empty
  * clips, adds the four lasting sources and starts the music, and the other calls use those sources
- * unchecked. Looping and effect sounds stay under control by volume, while coin and warning sounds
- * are not started at all when sound is off.
+ * unchecked. The switch works by volume: ApplySwitch sets it on all the sources there are, and
+ * StartSound on the one about to play. Coin and warning sounds are, besides, not started at all
+ * when sound is off.
  */
 #include "common/AudioManager.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/Preferences.h"
+
+namespace {
+
+// The one rule for loudness: a source has its own volume while sound is on and 0 while it is off.
+float SwitchedVolume(const AudioManager& manager, float volume) {
+  return manager.playAudio ? volume : 0.f;
+}
+
+// Brings every source in line with playAudio. Sounds under way are only made silent or audible,
+// never stopped or restarted, so one muted halfway is heard again from wherever it has got to.
+void ApplySwitch(const AudioManager& manager) {
+  const float effect = SwitchedVolume(manager, AudioManager::kEffectVolume);
+  manager.bgSource->SetVolume(SwitchedVolume(manager, AudioManager::kMusicVolume));
+  for (dr::AudioSource* s : {manager.atkOreSource, manager.flySource, manager.boomSource})
+    s->SetVolume(effect);
+  // There is no warning source before the first warning.
+  if (manager.warnSource) manager.warnSource->SetVolume(effect);
+  for (dr::AudioSource* s : manager.CoinSources()) s->SetVolume(effect);
+}
+
+// Plays `clip` on `source`, at `volume` if sound is on. The volume is set before Play, so that no
+// sample is heard at the wrong level.
+void StartSound(const AudioManager& manager, dr::AudioSource* source, const dr::ClipPtr& clip,
+                float volume) {
+  source->SetVolume(SwitchedVolume(manager, volume));
+  source->SetClip(clip);
+  source->Play();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -78,33 +109,30 @@
 }
 
 void AudioManager::PlayBgAudio() {
-  bgSource->SetClip(bgClip);
+  // The stored switch is applied before the music starts, so with sound off it is silent from its
+  // first sample. The effects follow too, as the stored value may have changed since they were set.
+  const int value = Store().GetInt(kPrefKey, 1);
+  playAudio = value == 1;
+  ApplySwitch(*this);
   bgSource->SetLoop(true);
-  bgSource->SetVolume(kMusicVolume);
-  bgSource->Play();
-  int value = Store().GetInt(kPrefKey, 1);
-  playAudio = value == 1;
-  // Any stored value other than 1 counts as off, and CloseAudio then writes it back as 0. The
-  // music has already been started and runs on muted.
-  if (value != 1) CloseAudio();
-}
-
+  StartSound(*this, bgSource, bgClip, kMusicVolume);
+  // Any stored value other than 1 counts as off and is written back as 0. The music has been
+  // started all the same and runs on muted.
+  if (value != 1) SaveSwitch(0);
+}
+
+// Here and in OpenAudio the sources come first and the file second: saving can take a while on a
+// slow disk, and the player should hear the switch at once.
 void AudioManager::CloseAudio() {
   playAudio = false;
+  ApplySwitch(*this);
   SaveSwitch(0);
-  for (dr::AudioSource* s : {bgSource, atkOreSource, flySource, boomSource}) s->SetVolume(0);
-  // A coin sound already under way is silenced too: off means nothing is heard.
-  for (dr::AudioSource* s : CoinSources()) s->SetVolume(0);
-  if (warnSource) warnSource->SetVolume(0);
 }
 
 void AudioManager::OpenAudio() {
   playAudio = true;
+  ApplySwitch(*this);
   SaveSwitch(1);
-  bgSource->SetVolume(kMusicVolume);
-  // The warning source is not raised here, because PlayWarningAudio sets its volume each time.
-  // Coin sounds muted earlier stay silent until they are destroyed.
-  for (dr::AudioSource* s : {atkOreSource, flySource, boomSource}) s->SetVolume(kEffectVolume);
 }
 
 void AudioManager::TriggerAudio() {
@@ -120,8 +148,7 @@
     DR_LOG_WARN("AudioManager: no drilling sound {}", index);
     return;
   }
-  atkOreSource->SetClip(atkOreClip[static_cast<size_t>(index)]);
-  atkOreSource->Play();
+  StartSound(*this, atkOreSource, atkOreClip[static_cast<size_t>(index)], kEffectVolume);
 }
 
 void AudioManager::StopAtkOreAudio() {
@@ -131,8 +158,7 @@
 
 void AudioManager::PlayFlyAudio() {
   if (flySource->isPlaying()) return;
-  flySource->SetClip(flyClip);
-  flySource->Play();
+  StartSound(*this, flySource, flyClip, kEffectVolume);
 }
 
 void AudioManager::StopFlyAudio() {
@@ -141,8 +167,7 @@
 }
 
 void AudioManager::PlayBoomAudio() {
-  boomSource->SetClip(boomClip);
-  boomSource->Play();
+  StartSound(*this, boomSource, boomClip, kEffectVolume);
 }
 
 void AudioManager::PlayCoinAudio() {
@@ -150,8 +175,7 @@
   // Drops the entries of sources already destroyed, so the list does not grow with every pickup.
   std::erase_if(coinSources_, [](const dr::Ref<dr::AudioSource>& s) { return !s; });
   dr::AudioSource* source = AddSource();
-  source->SetClip(coinClip);
-  source->Play();
+  StartSound(*this, source, coinClip, kEffectVolume);
   coinSources_.emplace_back(source);
   dr::Object::Destroy(source, coinClip->length());
 }
@@ -159,9 +183,7 @@
 void AudioManager::PlayWarningAudio() {
   if (!playAudio || !warnClip) return;
   if (!warnSource) warnSource = AddSource();
-  warnSource->SetVolume(kEffectVolume);
-  warnSource->SetClip(warnClip);
-  warnSource->Play();
+  StartSound(*this, warnSource, warnClip, kEffectVolume);
 }
 
 std::vector<dr::AudioSource*> AudioManager::CoinSources() const {
